When a module throws during CoreHost's shutdown, the modules after it are never stopped, uninitialised or deleted, and the wake-up callback stays registered. A second shutdown call does nothing, and the same exception in the host's destructor ends the process.

Shutdown should take every other module through all its steps and clear the host's wake-up whatever one module throws, then pass the first exception to the caller. A module that could not be brought down completely must not be deleted by that shutdown, since its threads may still use it. Destroying the host must not let such an exception out.

The weakness is that `shutdown()` is one straight run of loops over `modules_`, with nothing between a throwing module and the caller. It sets `shut_down_` to true first, then calls `do_prepare_stop`, `do_stop` and `do_uninitialize`, deletes the modules and clears the wake-up. An exception from any of those calls abandons everything after it. Throwing is a normal failure path in this program: `crash()`, the core's fatal assertion, throws `std::runtime_error("crash")`.

Because `shut_down_` is already true by then, there is no second chance. Another `shutdown()` returns on its first line, and so does the one in the destructor. The remaining modules keep their threads, the list is never deleted, and `MessageQueue` keeps a pointer to the host's callback. If the callback's owner goes away after the host, a later post would call into a dead object.

Take three modules A, B and C, all running, where B's `prepare_stop` throws. At present A is prepared, B throws, and C is never touched. No module is stopped or deleted, and the wake-up stays set. With the new code A and C go through prepare, stop and uninitialise and are deleted. B remains in `modules_`, the wake-up is cleared, and the caller then receives B's exception.

I considered moving `shut_down_ = true` to the end so that a caller could simply call again. That relies on the caller retrying, and a module that throws every time would block the ones behind it for ever. Carrying on past the failure is the better fit. The steps are independent calls on separate modules, and the state guard already makes a step do nothing for a module that is in the wrong state. A small `ShutdownSteps` helper in the anonymous namespace runs one step on one module, catches whatever comes out and keeps the first exception. The first is the one worth reporting, since later failures may only follow from it.

The guard decides what happens to the failing module itself. A step that throws leaves the state as it was, and each step runs only from the state it expects. B therefore stays in the running state after its failed `prepare_stop`, and `do_stop` and `do_uninitialize` should both skip it. I could call the raw `stop()` and `uninitialize()` to force it down, but that would bypass the lifecycle rule just when the module is least predictable, so I leave it alone.

That raises the question of deletion. `delete_modules()` deletes everything in the list, which was safe only because `shutdown()` reached it after every step had succeeded. Now it could be reached with a module whose threads are still running, and deleting that module would take memory from under them. A module that is fully down, or was never initialised, is in `state_created`, so `delete_settled_modules` deletes those in list order and keeps the rest in the list. In an ordinary shutdown every module should end in that state, and the list then becomes empty as before. Leaking one module that failed is a smaller harm than a use after free.

A kept module is still reached by a later `create_modules()` on the same host, because that function starts with `delete_modules()`, which ignores the state. This is also what happens today to modules left by an aborted shutdown, and a fresh set of modules needs the old instance gone. I leave that behaviour and put a comment there, since the consequence is no longer obvious. Anyone who creates modules again after a failed shutdown should know that the leftover is deleted at that point.

The modules in `core_modules_stopped_first` need a closer look. The comment says that the general stop loop skips them by the state guard, which holds only when their first stop succeeded. If the socket module's `stop` throws in the early loop, its state is still stopping, so the general loop calls it again. If the second attempt works, the module goes on to be uninitialised and deleted, and the caller still gets the first exception. If it throws again, the module stays in the list. I think the extra attempt is harmless and possibly useful, so I keep it and correct the comment.

The rethrow has to come last, after the wake-up is cleared, so that a caller who catches the exception finds the work done. The destructor is different: it is implicitly noexcept, so an exception leaving it calls `std::terminate`. It may also be running because start-up threw and the stack is unwinding. By the time `shutdown()` throws, everything it can do has been done, so the destructor catches the exception and drops it. Code that wants to know about a failure calls `shutdown()` itself, and that still throws as it does now.

A test should register three recording modules and let the middle one throw from `prepare_stop`. It should expect `shutdown()` to throw that exception, the other two to have recorded every step, `modules()` to hold only the failing one, and `MessageQueue::wake_callback()` to be null. Further cases are a throw from `stop` and one from `uninitialize`, two modules that throw different exceptions, and a host destroyed without an explicit `shutdown()`. The test has to delete the kept module itself, or a leak checker will report it.

@@ -6,23 +6,71 @@
 #include "core/common/timer_queue.h"
 #include "platform/thread_id.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 
 namespace Core_Common {
+
+namespace {
+
+// Runs the steps of a shutdown. A step that throws does not keep the steps
+// behind it from running; the first exception is kept until the shutdown is
+// through.
+class ShutdownSteps {
+public:
+    void run(InterfaceModule* module, void (InterfaceModule::*step)()) {
+        try {
+            (module->*step)();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    void rethrow_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// Deletes, in list order, the modules that are in the created state and keeps
+// the others in the list: a module that could not be brought down may still
+// have threads that use it.
+void delete_settled_modules(std::vector<InterfaceModule*>& modules) {
+    std::size_t kept = 0;
+    for (InterfaceModule* m : modules) {
+        if (m->state() == InterfaceModule::state_created) delete m;
+        else modules[kept++] = m;
+    }
+    modules.resize(kept);
+}
+
+}  // namespace
 
 CoreHost::CoreHost(InterfaceMessageCallback* wake)
     : wake_(wake), pump_thread_(platform::current_thread_id()) {
     if (wake_) MessageQueue::set_wake_callback(wake_);
 }
 
-CoreHost::~CoreHost() { shutdown(); }
+CoreHost::~CoreHost() {
+    // When shutdown throws it has done all it can, and a destructor has
+    // nobody to tell: who wants to know calls shutdown first.
+    try {
+        shutdown();
+    } catch (...) {
+    }
+}
 
 void CoreHost::register_module(std::string name, factory_t factory) {
     table_.push_back(entry_t{std::move(name), std::move(factory)});
 }
 
 void CoreHost::create_modules() {
+    // This also deletes a module that an earlier shutdown could not bring
+    // down and therefore kept.
     delete_modules();
     shut_down_ = false;
     if (wake_) MessageQueue::set_wake_callback(wake_);
@@ -68,17 +116,21 @@
 void CoreHost::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
-    for (InterfaceModule* m : modules_) m->do_prepare_stop();
+    ShutdownSteps steps;
+    for (InterfaceModule* m : modules_) steps.run(m, &InterfaceModule::do_prepare_stop);
     for (const char* name : core_modules_stopped_first) {
-        if (InterfaceModule* m = find(name)) m->do_stop();
+        if (InterfaceModule* m = find(name)) steps.run(m, &InterfaceModule::do_stop);
     }
-    // The three above are skipped by the state guard.
-    for (InterfaceModule* m : modules_) m->do_stop();
+    // The three above are skipped by the state guard, except one whose stop
+    // threw: it is tried once more.
+    for (InterfaceModule* m : modules_) steps.run(m, &InterfaceModule::do_stop);
     // Reverse iterators rather than a ranges view: the fuzz build's clang 14
     // cannot compile libstdc++ 12's views.
-    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->do_uninitialize();
-    delete_modules();
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) steps.run(*it, &InterfaceModule::do_uninitialize);
+    delete_settled_modules(modules_);
     if (wake_ && MessageQueue::wake_callback() == wake_) MessageQueue::set_wake_callback(nullptr);
+    // Last, so that the caller learns of a failure with everything else done.
+    steps.rethrow_first_failure();
 }
 
 InterfaceModule* CoreHost::find(std::string_view name) const {
